When a traced or fault-injected test run goes wrong, there is little left to look at: TraceCommand deletes its strace log as soon as it is parsed, and RunWithFault sends its log to /dev/null. I want an opt-in way to keep this evidence. If the environment variable VELMORA_TRACE_KEEP names a folder, each strace run should leave its log there, together with a readable record of the command, how it ended, its output and the numbered calls. Logs from earlier test processes must not be overwritten. With the variable unset or empty, callers should get what they get today.

Both functions that start strace discard what it writes. TraceCommand puts the log under a temporary name, parses it into traced and then calls fs::remove(trace). It also drops the TProcessRun that RunProgram returns, so the exit status and both output streams of the traced command are lost. RunWithFault does return its run, but it passes /dev/null to strace's -o option, so nobody can see afterwards which call the fault actually hit.

That hurts because of how these helpers are used. The fault injection test sweeps over many faults, and each failure is identified only by a short scope text containing the fault. To investigate such a failure, a developer has to rebuild the strace command by hand, with the right -P options and the right home folder. The information existed while the test ran, and the helpers simply threw it away.

I make keeping the logs an opt-in controlled by an environment variable. An extra parameter on TraceCommand or RunWithFault would need a change to their declarations, and a test would then have to be recompiled before it could be diagnosed. A variable can be set on a single run of an existing test binary. It also suits this code, which already passes VELMORA_HOME to the child through the environment.

KeptTraceName holds the decision. It returns an empty optional when VELMORA_TRACE_KEEP is unset or is an empty string, and otherwise a full file name inside the named folder. Treating an empty value as unset matters, because a build script may export the variable without a value, and fs::absolute on an empty path is not a useful folder. The folder is created when it is missing, so that the developer does not have to prepare it.

The path is made absolute for a specific reason. strace treats an -o argument that begins with a vertical bar or an exclamation mark as a command to pipe into, and a relative folder name could start with either character. An absolute path starts with a slash, so strace always reads it as a file. If the folder cannot be created, the filesystem library throws, and the test fails with a clear cause instead of silently losing the logs.

Names need more care than before. The present scheme joins the process id and a counter, which is enough for temporary files that are deleted soon after. Kept files outlive their process, and a test running in a container can easily get the same process id every time. I therefore move the shared part into UniqueTraceName and let KeptTraceName ask for another name while either the log or its .txt companion already exists. TemporaryTraceName still builds the same form of name in the temporary directory.

As an example, take process id 4100, a counter at 0 and a temporary directory of /tmp. Today TraceCommand writes /tmp/velmora-trace-4100-0 and removes it after parsing. With VELMORA_TRACE_KEEP set to /work/logs, the log goes to /work/logs/velmora-trace-4100-0 and stays there, next to velmora-trace-4100-0.txt. If a file with either of those names is left from last week, the counter moves on and the older one is untouched. With the variable unset, the path under /tmp and its removal are the same as now.

The raw log alone does not answer every question, so WriteRunRecord puts a second file beside it. That file starts with the command, including the VELMORA_HOME assignment, followed by the result and both output streams. The arguments go through ShellWord, which always uses single quotes, so a path with spaces stays a single argument and an argument such as it's becomes 'it'\''s'. The command can then be pasted into a shell, although it writes to the same log name again, so a developer who repeats it should copy the log first.

The record ends with the parsed calls, because the raw log is awkward to count in. A call interrupted by another thread takes two lines there, so a line number is not a call number. Each listed call carries its index starting at 0, which should match the call number that DurabilityFaults puts in its messages, and its position among calls of the same name starting at 1, which is how a TFault counts. If the third traced call is the second write, its entry begins with 2 (write 2), followed by the strace line.

RunWithFault needs one more adjustment for its log to be useful. Its strace options lack -y, so descriptors would appear as bare numbers, and lack -s 0, so the log would contain pieces of the written data. I give it the same -y -s 0 that TraceCommand already uses. The sweep takes fault positions from traces made with those options, so they fit the way calls are already counted. I pass them in both modes, so that turning on the logs changes only where strace writes. When the output goes to /dev/null, their effect on the log is discarded anyway.

Nothing that callers receive changes. TraceCommand still returns the vector it parsed, in the same order, and RunWithFault still returns the TProcessRun from RunProgram. In RunWithFault the run now sits in a local variable, so that the record can be written before it is returned. Take a TFault of write, 3 and ENOSPC: the caller gets the exit status and output of that run whether or not a log is kept, but with a folder set, the injected failure can also be found in the log.

A killed run deserves a separate thought. The log is written by strace itself, so whatever it recorded up to the kill remains in the raw file. The call at which the process dies may never get a finished line, and the parser probably leaves such a call out of the numbered list. That is why I keep the raw log and do not replace it with the record. The record still says that a signal ended the run when run.Killed is set.

If the record cannot be written, WriteRunRecord flushes the stream, sees the failure and throws std::runtime_error naming the file. I prefer that to a warning, because someone who asked for the evidence should not discover later that it is half missing. The failure can happen only when the variable is set, so ordinary test runs never depend on it. A full sweep leaves two files per run, which is acceptable for something a developer turns on for one investigation and cleans up afterwards.

A test should set the variable to a fresh folder, trace a small command and check that exactly one log and one .txt file appear, and that the record contains the command and its exit status. A second trace in the same folder should add two more files and leave the first pair unchanged. A fault run should leave a log that mentions the injected error, while its returned exit status and output equal those of the same run without the variable. With the variable empty, the folder should stay as it was. These tests need strace, so they should be skipped where it is not available, as the fault injection test probably already does.

@@ -5,7 +5,9 @@
  * log and ParseTrace turns its lines into TTracedCall records with their paths. SampleFaults picks
  * call positions from such a trace for RunWithFault to inject errors or kills at. DurabilityFaults
  * replays one traced save in order and reports writes, renames and folder syncs that happen out of
- * the required order.
+ * the required order. When the environment variable VELMORA_TRACE_KEEP names a folder, each strace
+ * run leaves its log there, beside a .txt file with the command, its result, its output and the
+ * numbered calls; otherwise the logs are temporary.
  */
 #include "support/trace_support.h"
 
@@ -31,12 +33,32 @@
     return text;
 }
 
+std::string UniqueTraceName() {
+    // Process id and counter make each name unique among running processes; nothing is created
+    // here.
+    static std::atomic<int> counter{0};
+    return "velmora-trace-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
 std::string TemporaryTraceName() {
-    // Process id and counter make each name unique; nothing is created here.
-    static std::atomic<int> counter{0};
-    return (fs::temp_directory_path() /
-            ("velmora-trace-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-        .string();
+    return (fs::temp_directory_path() / UniqueTraceName()).string();
+}
+
+// A file name in the folder that VELMORA_TRACE_KEEP names, for a strace log that stays after the
+// run; nothing when the variable is unset or empty.
+std::optional<std::string> KeptTraceName() {
+    const char* folder = std::getenv("VELMORA_TRACE_KEEP");
+    if (folder == nullptr || *folder == '\0')
+        return std::nullopt;
+    // An absolute path, because strace -o takes a leading | or ! as a command to pipe into.
+    const fs::path keep = fs::absolute(folder);
+    fs::create_directories(keep);
+    // An earlier test process may have had the same process id; its files are not overwritten.
+    for (;;) {
+        const std::string file = (keep / UniqueTraceName()).string();
+        if (!fs::exists(file) && !fs::exists(file + ".txt"))
+            return file;
+    }
 }
 
 std::vector<std::string> WithPaths(std::vector<std::string> argv,
@@ -101,6 +123,46 @@
     return calls;
 }
 
+// A word in single quotes, so that a shell takes it as one argument whatever it contains.
+std::string ShellWord(const std::string& word) {
+    std::string text = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// Writes beside a kept strace log what the log does not say: the command as a shell would take
+// it, how it ended, and both output streams. The calls follow, numbered from 0 as in the messages
+// of DurabilityFaults, and from 1 among the calls of the same name as in TFault::Nth.
+void WriteRunRecord(const std::string& log, const std::vector<std::string>& argv,
+                    const std::string& home, const TProcessRun& run,
+                    const std::vector<TTracedCall>& calls) {
+    std::ofstream out(log + ".txt", std::ios::binary);
+    out << "command: VELMORA_HOME=" << ShellWord(home);
+    for (const std::string& arg : argv)
+        out << ' ' << ShellWord(arg);
+    out << "\nresult: ";
+    if (run.Killed)
+        out << "killed by a signal";
+    else
+        out << "exit status " << run.Exit;
+    out << "\n\nstandard output:\n" << run.Out;
+    out << "\nstandard error:\n" << run.Err;
+    out << "\ncalls:\n";
+    std::map<std::string, int> seen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const TTracedCall& call = calls[i];
+        out << i << " (" << call.Name << ' ' << ++seen[call.Name] << ") " << call.Line << '\n';
+    }
+    // Half a record would mislead its reader, so a failed write fails the test.
+    if (!out.flush())
+        throw std::runtime_error("cannot write " + log + ".txt");
+}
+
 bool Hidden(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     // Only the last component is checked, so a file inside a hidden folder does not count.
@@ -167,7 +229,8 @@
                                       const std::string& home,
                                       const std::vector<std::string>& calls,
                                       const std::set<std::string>& paths) {
-    const std::string trace = TemporaryTraceName();
+    const std::optional<std::string> kept = KeptTraceName();
+    const std::string trace = kept ? *kept : TemporaryTraceName();
     std::vector<std::string> argv = WithPaths(
         {"strace", "-f", "-qq", "-y", "-s", "0", "-o", trace, "-e", "trace=" + Join(calls, ",")},
         paths);
@@ -175,10 +238,13 @@
     // strace's.
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
-    // The command's exit status is ignored; only the trace is returned.
-    RunProgram(argv, home);
+    // Only the trace is returned; the exit status and the output go into the record of a kept log.
+    const TProcessRun run = RunProgram(argv, home);
     std::vector<TTracedCall> traced = ParseTrace(trace);
-    fs::remove(trace);
+    if (kept)
+        WriteRunRecord(trace, argv, home, run, traced);
+    else
+        fs::remove(trace);
     return traced;
 }
 
@@ -191,12 +257,18 @@
 
 TProcessRun RunWithFault(const std::vector<std::string>& command, const std::string& home,
                          const std::set<std::string>& paths, const TFault& fault) {
+    const std::optional<std::string> kept = KeptTraceName();
+    // The same -y and -s as in TraceCommand, so that a kept log names the files and no contents.
     std::vector<std::string> argv = WithPaths(
-        {"strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + fault.Call, "-e", fault.Text()},
+        {"strace", "-f", "-qq", "-y", "-s", "0", "-o", kept ? *kept : "/dev/null", "-e",
+         "trace=" + fault.Call, "-e", fault.Text()},
         paths);
     argv.push_back("--");
     argv.insert(argv.end(), command.begin(), command.end());
-    return RunProgram(argv, home);
+    TProcessRun run = RunProgram(argv, home);
+    if (kept)
+        WriteRunRecord(*kept, argv, home, run, ParseTrace(*kept));
+    return run;
 }
 
 std::vector<TFault> SampleFaults(const std::vector<TTracedCall>& calls, int between) {
